Several checks for the identify result record pass even when the behaviour they name is broken. The list meant to prove that ids keep their order is already in descending order. The check that a passed list survives uses a list that cannot change. The moved-in list goes into a record without ids, so exchanging the two lists would go unnoticed. A copy's own ids are not compared, and copy assignment is claimed but not exercised. Please make these cases catch such faults, and also cover that a record keeps its floor, region and ids when another floor is selected later.

The record under test is small: a floor and region read when it is built, and one list of ids. The tests therefore earn their place only if a wrong implementation makes them fail. Judged that way, several of them are weaker than their names and comments suggest. The record itself gives me no reason to suspect a fault, so the correction belongs in the inputs and expectations of the tests.

The order case uses the qint64 maximum, 5, 5 and the qint64 minimum. Its comment argues against 32-bit storage and against a set, and those arguments hold. However, the four values are already sorted from largest to smallest. If the setter sorted in descending order, the record would return exactly the same list and the comparison would pass. With 5, 5, maximum, minimum, a descending sort gives maximum, 5, 5, minimum and an ascending sort gives minimum, 5, 5, maximum. Both differ from the input, while the repeated 5 and both limits are still present.

The same case ends by checking that the lvalue list still has four entries, but that list is declared const. No setter that accepts it can legitimately change it, so the size check cannot fail at run time. I keep a const `expected` list and pass a mutable copy of it. Comparing the whole copy with `expected` afterwards is stronger than comparing its size, because it also notices entries that were altered in place. The four-entry requirement is not lost, since equality with a four-entry list implies it.

The move case has a quieter problem. The record starts without ids, receives the list 1, 2, and the source is then expected to be empty. Suppose the setter took an rvalue reference and exchanged the two lists. The source would receive the record's former list, which is empty here, and both present checks would pass. If the record holds 3 beforehand, the same exchange leaves 3 in the source and `EXPECT_TRUE(ids.empty())` fails. The setter is declared to take its vector by value and promises an empty source, so the stronger setup agrees with its contract.

The comment in that case also claims too much. It says an empty source shows that the setter moved the list in rather than copying it. With a by-value parameter, the source is emptied when the parameter is constructed, whatever the setter does with the parameter afterwards. The comment should therefore say what the prepared id is for, without drawing a conclusion about the inside of the setter. I considered comparing storage addresses to prove the stronger claim, but the getter returns a copy, so the address of the stored list is not available to the test.

After the move I also refill the caller's list with 7, 8, 9 and read the record again. The expected answer is still 1, 2. This pins down that the record owns its ids and is not tied to the caller's variable. Calling `assign` on a moved-from vector is well defined, because it gives the vector a fresh content without depending on the old one.

The copy case checks the source and the copy's floor, but it does not look at the copy's ids. A copy constructor that dropped the ids would leave the copy empty. The setter would then give the copy 2, the source would still hold 1, and the test would pass. Comparing the copy with 1 before the replacement exposes that fault, and comparing it with 2 afterwards confirms that the replacement reached the copy. The move target in the same case starts without ids, so I give it 8, 9 first. An assignment that appended would then produce 8, 9, 1 instead of 1.

The opening comment speaks of copy and move assignment, yet `Result copy = result;` is copy construction, not assignment. I prefer a separate case for copy assignment to a longer combined one, because a failure then names the operation. Its target holds 8, 9 and no floor, so ids or defaults that are wrongly kept become visible. Changing the target to 2 afterwards must leave the source at Level 2 with id 1.

The opening comment also says that floor and region are taken when the record is built, so a later selection deserves a case of its own. I build a record on Level 2, give it ids 1 and 2, and then select Level 1. An implementation that asked the host again on each read would report Level 1 at that point. The base record's contract says that it stays as it is when the user selects another floor. The case also builds a fresh record and expects the floor name "Level 1", because without that proof the check would say nothing if the selection had not changed.

Finally, the opening comment needs to match the cases: floor and region survive a later selection, copies that are made or assigned are independent, and move assignment takes everything. I leave move construction out of that summary because no case addresses it separately. All the expectations rest on the declared contracts of the record and its base, or on ordinary vector semantics, so they should hold for the record as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the identify result record, which takes floor and region from the host's selection when it
  * is built and holds one list of 64-bit recognized bar ids. Setting replaces the whole list, and
- * an rvalue list is moved in and left empty. Reads return copies, and copy and move assignment
- * behave as they do for the other records.
+ * an rvalue list is moved in and left empty. Reads return copies. A record keeps its floor and
+ * region when another floor is selected later. Copies, made or assigned, are independent of their
+ * source, and move assignment takes everything.
  */
 #include "slab/ORVCADSlabReinforcementSampleDataIdentifyResultData.h"
 
@@ -26,6 +27,18 @@
     EXPECT_TRUE(result.getAllBarRecognizedIDs().empty());
 }
 
+TEST_F(ORVCADSlabReinforcementSampleDataIdentifyResultDataTest, laterSelectionLeavesTheRecordAsItWas)
+{
+    select("Level 2");
+    Result result(service());
+    result.setBarRecognizedIDs({1, 2});
+    select("Level 1");
+    // A new record must see Level 1, or the checks below would say nothing about a later selection.
+    EXPECT_EQ(Result(service()).floorName(), "Level 1");
+    expectSecondFloor(result);
+    EXPECT_EQ(result.getAllBarRecognizedIDs(), (Ids{1, 2}));
+}
+
 TEST_F(ORVCADSlabReinforcementSampleDataIdentifyResultDataTest, nullServiceLeavesTheDefaults)
 {
     const Result result(nullptr);
@@ -35,14 +48,16 @@
 
 TEST_F(ORVCADSlabReinforcementSampleDataIdentifyResultDataTest, idsKeepTheirOrderRepetitionsAnd64Bits)
 {
-    // Any 32-bit storage would cut the qint64 limits, and the repeated 5 would vanish if the ids
-    // were sorted into a set.
-    const Ids ids{std::numeric_limits<qint64>::max(), 5, 5, std::numeric_limits<qint64>::min()};
+    // Any 32-bit storage would cut the qint64 limits, the repeated 5 would vanish if the ids went
+    // into a set, and sorting them in either direction would give another order.
+    const Ids expected{5, 5, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    // Not const: a const list could not lose its entries, whatever the setter did.
+    Ids ids = expected;
     Result result(nullptr);
     result.setBarRecognizedIDs(ids);
-    EXPECT_EQ(result.getAllBarRecognizedIDs(), ids);
-    // The lvalue list must still hold its four entries after being passed.
-    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(result.getAllBarRecognizedIDs(), expected);
+    // The lvalue list must still hold its four entries, unchanged, after being passed.
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(ORVCADSlabReinforcementSampleDataIdentifyResultDataTest, idsReplaceThoseBefore)
@@ -58,11 +73,15 @@
 TEST_F(ORVCADSlabReinforcementSampleDataIdentifyResultDataTest, listThatIsMovedInIsEmptyAfterwards)
 {
     Result result(nullptr);
+    // The record holds an id beforehand: if the setter exchanged the lists, the 3 would turn up in
+    // the source, which has to be empty after the call.
+    result.setBarRecognizedIDs({3});
     Ids ids{1, 2};
-    // The source is empty after the call, which shows the setter moved the list in rather than
-    // copying it.
     result.setBarRecognizedIDs(std::move(ids));
     EXPECT_TRUE(ids.empty()); // NOLINT(bugprone-use-after-move): promised
+    EXPECT_EQ(result.getAllBarRecognizedIDs(), (Ids{1, 2}));
+    // The caller may fill its list again without reaching the record.
+    ids.assign({7, 8, 9});
     EXPECT_EQ(result.getAllBarRecognizedIDs(), (Ids{1, 2}));
 }
 
@@ -74,18 +93,38 @@
     EXPECT_EQ(result.getAllBarRecognizedIDs(), (Ids{1}));
 }
 
+TEST_F(ORVCADSlabReinforcementSampleDataIdentifyResultDataTest, copyAssignmentReplacesEverything)
+{
+    select("Level 2");
+    Result result(service());
+    result.setBarRecognizedIDs({1});
+    // The target holds other ids beforehand, so that keeping or appending to them would show.
+    Result target(nullptr);
+    target.setBarRecognizedIDs({8, 9});
+    target = result;
+    expectSecondFloor(target);
+    EXPECT_EQ(target.getAllBarRecognizedIDs(), (Ids{1}));
+    // The source keeps what it had, even when the target gets other ids.
+    target.setBarRecognizedIDs({2});
+    expectSecondFloor(result);
+    EXPECT_EQ(result.getAllBarRecognizedIDs(), (Ids{1}));
+}
+
 TEST_F(ORVCADSlabReinforcementSampleDataIdentifyResultDataTest, copyIsIndependentAndMovingTakesEverything)
 {
     select("Level 2");
     Result result(service());
     result.setBarRecognizedIDs({1});
     Result copy = result;
+    EXPECT_EQ(copy.getAllBarRecognizedIDs(), (Ids{1}));
     // Replacing the copy's ids leaves the source's {1} in place.
     copy.setBarRecognizedIDs({2});
+    EXPECT_EQ(copy.getAllBarRecognizedIDs(), (Ids{2}));
     EXPECT_EQ(result.getAllBarRecognizedIDs(), (Ids{1}));
     expectSecondFloor(copy);
 
     Result target(nullptr);
+    target.setBarRecognizedIDs({8, 9});
     target = std::move(result);
     expectSecondFloor(target);
     EXPECT_EQ(target.getAllBarRecognizedIDs(), (Ids{1}));
